Infinite or NaN input can still turn into NaN in the vector and rotation helpers. qeVec3normalize reports success for a vector with an infinite component and stores NaN in it. An SFRotation with an infinite axis gives a matrix containing NaN, and so does a non-finite angle in the axis-angle and Euler functions.

Such a vector should be refused with -1 and left unchanged, and such an SFRotation axis should give the identity. A non-finite angle should count as no turn about its axis. Results for finite input must stay as they are, because one NaN spoils every point it touches.

Both places that divide by a length guard themselves with the negated comparison !(len > kMinLength). That form catches zero, very short vectors and NaN, because a NaN length compares false. It does not catch infinity, since an infinite length is greater than kMinLength. The code then goes on to divide an infinite component by an infinite length, and the quotient is NaN. The guard therefore stops a NaN that comes in, but lets the function produce one of its own.

For qeVec3normalize, take v = (inf, 0, 0). The dot product is infinite and so is len, so the present check passes. The stored vector becomes (NaN, 0, 0) and the return value is 0. This is worse than a plain failure, because the return value is how a caller learns that there is no direction. The navigation code, for instance, falls back to (0, 0, 1) when the result is not 0, and today that fallback is skipped in exactly this case. With the new check the function returns -1 before anything is written, so v is still (inf, 0, 0).

The SFRotation conversion has the same hole. Its short-axis branch exists, as its own comment says, because the identity is better than a matrix of NaN, and an infinite axis deserves the same treatment. Both functions ask the same question about a length, so I want the answer in one helper, hasDirection, which requires len > kMinLength and std::isfinite(len). The comparison with kMinLength stays strict, so a length equal to the limit is still refused. <cmath> is already in use here for the square roots, so no new include is needed.

I consider giving an infinite vector a direction instead, for example treating (inf, 0, 0) as the x axis. That works for one infinite component, but with two of them the ratio between the components is lost, and any answer would be a guess. Refusing is also what the code already does when it cannot trust a direction. Finite input cannot be caught by mistake: the largest float is about 3.4e38, its square is about 1.2e77, and the sum of three such squares is far below the limit of a double.

The angle is the second way in. In axisAngle, std::cos and std::sin of an infinite angle are both NaN, and so is v = 1.0 - ct. With the axis (0, 0, 1) and an infinite angle, m[0] is 0 * v + ct, which is NaN, and m[1] is NaN as well. If such an angle is replaced by 0, ct is 1 while st and v are 0, so m[0] is 1 and m[1] and m[2] are 0, as in the identity. Doing this inside axisAngle keeps the rule next to the sine and cosine that need it, so the conversion needs no angle check of its own.

The function euler needs the same care, because it hands a1, a2 and a3 directly to the elementary rotations. I check each angle separately. If the x angle is infinite and the z angle is a quarter turn, the result today contains NaN; afterwards it is the quarter turn about z alone. Returning the identity for the whole call would also avoid NaN, but it would discard two angles that are perfectly good. These functions return void, so they have no status with which to report the bad angle.

One comment has to change along with the code. The conversion explains its negated comparison by the NaN case, and that explanation no longer fits once the test sits in a helper and covers infinity too. The remark in qeVec3normalize that v has not been written yet remains true, since the early return keeps its position.

A test should pin down that (inf, 0, 0) returns -1 and is unchanged, and that an infinite SFRotation axis gives the identity. It should also cover an infinite and a NaN angle for the axis-angle form, and one bad angle beside two good ones for an Euler form. A large finite vector such as (1e30, 0, 0) should still normalise to (1, 0, 0), which guards against a check that is too eager.

@@ -10,6 +10,19 @@
 
 // Lengths at or below this carry no usable direction.
 constexpr double kMinLength = 1e-6f;
+
+// Whether a vector of this length can be divided by it to give a direction. NaN compares false, and
+// an infinite length is refused because infinity over infinity is NaN. Finite floats never get
+// there: the sum of three of their squares stays far inside the range of a double.
+bool hasDirection(double len) {
+    return len > kMinLength && std::isfinite(len);
+}
+
+// The angle to turn by. The sine and cosine of an infinite angle or of NaN are NaN, which would
+// spread into the matrix, so such an angle counts as no turn.
+double usableAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
 
 // The one step at which a matrix worked out in double is rounded to float. d holds nine elements,
 // row by row.
@@ -48,9 +61,11 @@
 void euler(void (*first)(double, double *), double a1, void (*second)(double, double *), double a2,
            void (*third)(double, double *), double a3, QeMat3 *out) {
     double m1[9], m2[9], m3[9];
-    first(a1, m1);
-    second(a2, m2);
-    third(a3, m3);
+    // Each angle is checked by itself: one that is not finite drops its own rotation and leaves
+    // the other two in place.
+    first(usableAngle(a1), m1);
+    second(usableAngle(a2), m2);
+    third(usableAngle(a3), m3);
     // For row vectors the left factor acts first, so each later rotation is multiplied on the
     // right. Writing into m1 works because qeMat3dMultiply finishes its result in a local array.
     qeMat3dMultiply(m1, m2, m1);
@@ -63,7 +78,10 @@
     // The layout is for row vectors, the transpose of the usual column form, hence the plus sign
     // of z * st in m[1]. The axis must be unit: (0, 0, 2) with a quarter turn would give m[8] = 4
     // instead of 1.
-    const double ct = std::cos(angle), st = std::sin(angle), v = 1.0 - ct;
+    // An angle that is not finite becomes 0 here: ct is then 1, st and v are 0, and a finite axis
+    // gives the identity.
+    const double turn = usableAngle(angle);
+    const double ct = std::cos(turn), st = std::sin(turn), v = 1.0 - ct;
     m[0] = x * x * v + ct;
     m[1] = x * y * v + z * st;
     m[2] = x * z * v - y * st;
@@ -128,7 +146,9 @@
     const double len = std::sqrt(qeVec3dot(v, v));
     // The limit is the float nearest 1e-6, widened, so a vector (0, 0, 1e-6f) has exactly this
     // length and is refused. v has not been written yet at this point.
-    if (!(len > kMinLength)) return -1; // also refuses NaN
+    // A vector with an infinite component is refused too: dividing it by its length would store
+    // NaN and still report success.
+    if (!hasDirection(len)) return -1; // also refuses NaN
     *v = {float(v->x / len), float(v->y / len), float(v->z / len)};
     return 0;
 }
@@ -236,9 +256,9 @@
     out->t = {0, 0, 0};
     const double x = rotation->x, y = rotation->y, z = rotation->z;
     const double len = std::sqrt(x * x + y * y + z * z);
-    // Written as a negated comparison because a NaN length compares false and so takes this
-    // branch, together with zero and very short axes.
-    if (!(len > kMinLength)) {
+    // A length of NaN or infinity takes this branch, together with zero and very short axes. An
+    // angle that is not finite needs no test here: axisAngle treats it as no turn.
+    if (!hasDirection(len)) {
         // No axis, no rotation: better the identity than a matrix of NaN.
         out->r = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         return;
